When several cells of the data grid are selected, Ctrl+C puts only the current cell on the clipboard, so readings cannot be carried into a spreadsheet by way of a selection. Copying should take the whole selection as tab-separated text, one line per row, also when the selection is in several parts. Offer a way to include the column titles (Ctrl+Shift+C) and a way to extend the selection to complete rows (Shift+Space), since the grid has no row header to click. A context menu on the grid should offer these too, together with selecting everything.

The data grid is `QtMainView::Grid`, a `QTableView` over a model that asks the logic for cell texts on demand. The class reacts to scrolling, resizing and font changes, all for the sake of column widths. It has no key handling of its own around those handlers, so Ctrl+C reaches the base class. `QAbstractItemView` answers the copy key by taking `currentIndex()`, reading its display text and putting that one text on the clipboard. The selection plays no part in it.

That is a poor fit for a table of readings. The view lets the user drag over a block, and the block is highlighted, yet the clipboard receives one cell of it. Suppose the titles are A, B and C, the first data row holds 1, 2, 3 and the second holds 4, 5, 6. If the user drags from 1 to 5, the current cell is the last one reached, so Ctrl+C gives `5`. With the new handling the same gesture gives `1`, a tab, `2`, a line break, `4`, a tab, `5`. Ctrl+Shift+C gives the same two lines with `A`, a tab, `B` above them.

The second gap is reaching a complete row. `makeDataPage` hides the vertical header, which is where a `QTableView` normally lets the user select a row with one click. A column can still be selected through its title, but a reading has to be dragged from its first column to its last. I want Shift+Space to widen the selection to whole rows, as spreadsheets commonly do. `QItemSelectionModel::select` with the `Rows` flag does exactly that from the existing selection, so no row arithmetic is needed.

Tab-separated text is the right clipboard format, because spreadsheets split it into cells and a plain editor still shows something readable. Lines are joined with a newline and the last line has none. This matters for a single selected cell: selecting only `5` and pressing Ctrl+C must still give just `5`, as it does today, because people paste single values into other fields.

The obvious way to collect the cells is `selectedIndexes()`, but it builds one `QModelIndex` per cell. A full table has 16300 rows of up to 18 columns, so Ctrl+A followed by Ctrl+C would create more than 290000 indexes that then need sorting by row. `selectionModel()->selection()` holds the same information as a list of rectangles, and selecting everything is normally a single one. I therefore work from the ranges, walk the rows from the topmost to the lowest, and mark the columns that the ranges cover in each row.

A selection in several parts needs a rule. The text should keep cells under their own column, otherwise pasted values would shift sideways. So I first find the columns that hold any selected cell, and every line has one field for each of those columns, left empty where the cell is not selected. Columns and rows with no selected cell are left out altogether. With the example table, selecting only 1 and 6 gives `1`, a tab and an empty field on the first line, then an empty field, a tab and `6` on the second. Column B does not appear.

A title or a cell that contained a tab or a line break would break this layout when pasted. Each such character becomes a blank in the copied text. Cell texts are short and probably never contain one, but titles are free strings from the logic and the rule costs one comparison chain per character. The visible consequence is that a single cell containing a tab would now be copied with a blank instead.

`GridContent` also offers `appendRow`, which writes a whole row with a separator and could be faster for complete rows. I do not use it here. It may be empty, so the cell-by-cell path would have to exist anyway, and it would join the texts before I could replace a stray tab. One path through `cell` keeps a partial and a full selection consistent. The bytes are gathered in one `std::string` and go through `fromCp1252` once at the end, which is safe because each byte becomes one character.

The key handler acts only when something is selected. With no selection, every key goes on to `QTableView::keyPressEvent`, so a current cell without a selection is still copied as before. One case does change: if the user Ctrl+clicks a cell to deselect it while other cells remain selected, the current cell is the deselected one. Today it is what gets copied, whereas afterwards the remaining selected cells are, which matches what the highlight shows.

Key combinations alone are hard to discover, so a context menu is needed as well, with copying, copying with titles, selecting rows and selecting all. I build it when it is asked for and let it delete itself on closing, rather than attaching permanent actions to the grid. That way no extra `QAction` sits among the window's children, where code that searches for menu items by name might meet it. When the grid has no data rows the event goes to the base class, so no menu opens over titles alone.

I open that menu with `popup` rather than `exec`, so no nested event loop runs. The grid could then receive new content while the menu is open. A model reset clears the selection, so the copy function has to check for an empty selection itself and leave the clipboard alone in that case. The menu entries that need a selection are disabled when there is none at opening time, but that check alone would not cover this situation.

The feature depends on the view allowing blocks and separate parts. Those are already the defaults of `QTableView`, but I state the selection mode and behaviour in `makeDataPage`, because copying now rests on them. Two comments also need care. The one above `GridModel` says the cells are asked for only for the rows in view, and that would be wrong once a copy can read the whole table. The one above `Grid` should describe the copied form.

No declaration in the header has to change, since `Grid` is defined entirely in this source file and the text builder can live in the unnamed namespace. `MainView` stays as it is too: copying is a matter of the widget, and the logic does not need to hear about it. The clipboard call itself is `QApplication::clipboard()->setText`, the same kind of plain text that the base class puts there today.

Tests should show a small grid through `showGrid`, select through the grid's selection model, send keys and read the clipboard. They should pin down the block, the single cell without a trailing line break, the two-part selection with its empty fields, the title line, and a title with a line break in it. Shift+Space on one cell followed by Ctrl+C should give the complete row. A last case should press Ctrl+C with a current cell but no selection and expect that cell's text, to protect the path through the base class.

@@ -3,12 +3,16 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -31,6 +35,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt/cp1252.h"
 
@@ -127,8 +135,9 @@
 
 }  // namespace
 
-// The data grid's cells, asked of the logic only for the rows in view: a full table never
-// becomes a widget item per cell. The title row is the horizontal header, so it stays in place.
+// The data grid's cells, asked of the logic only as they are shown, measured or copied: a full
+// table never becomes a widget item per cell. The title row is the horizontal header, so it
+// stays in place.
 class QtMainView::GridModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -166,6 +175,68 @@
 };
 
 namespace {
+
+// Appends one field of a copied line to `out`. A tab or a line break inside it would start a new
+// field or a new line where the text is pasted: each such character becomes a blank.
+void appendField(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const bool breaks = ch == '\t' || ch == '\r' || ch == '\n';
+    out += breaks ? ' ' : ch;
+  }
+}
+
+// The selected cells of `grid` as text for the clipboard: a line for each row that holds a
+// selected cell, with a tab between the columns that hold one. A cell of such a row and column
+// that is not selected itself leaves its field empty, so every text stays under its column.
+// `withTitles` puts the titles of these columns in a line above. The last line has no line
+// break: a single cell gives its text alone.
+// The selection is read as its ranges: a full table selected is one range, where an index per
+// cell would be some 290000 of them.
+QString selectionText(const ports::GridContent& grid, const QItemSelection& selection,
+                      bool withTitles) {
+  const auto mark = [](std::vector<bool>& columns, const QItemSelectionRange& range) {
+    std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+  };
+  std::vector<bool> used(grid.titles.size(), false);
+  int top = grid.rows;
+  int bottom = -1;
+  for (const QItemSelectionRange& range : selection) {
+    mark(used, range);
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+
+  std::string out;
+  const auto appendLine = [&used, &out](const auto& field) {
+    bool first = true;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+      if (!used[c]) continue;
+      if (!first) out += '\t';
+      first = false;
+      appendField(out, field(c));
+    }
+    out += '\n';
+  };
+  if (withTitles) appendLine([&grid](std::size_t c) { return grid.titles[c]; });
+
+  std::vector<bool> selected(used.size(), false);
+  for (int row = top; row <= bottom; ++row) {
+    std::fill(selected.begin(), selected.end(), false);
+    bool any = false;
+    for (const QItemSelectionRange& range : selection) {
+      if (row < range.top() || row > range.bottom()) continue;
+      mark(selected, range);
+      any = true;
+    }
+    if (!any) continue;
+    // The logic counts the title row as row 0.
+    appendLine([&grid, &selected, row](std::size_t c) {
+      return selected[c] && grid.cell ? grid.cell(row + 1, static_cast<int>(c)) : std::string();
+    });
+  }
+  if (!out.empty()) out.pop_back();
+  return fromCp1252(out);
+}
 
 // Paints a grid cell: its text centred on one line, the selection and the focus. A cell holds a
 // short text in the grid's font and nothing else (no icon, check box or colours of its own), so
@@ -212,6 +283,9 @@
 // A text is measured as the sum of its characters' advances in the grid's font, looked up in a
 // table of the 256 Windows-1252 bytes: one addition a character, where laying the text out
 // would shape it.
+// The selected cells can be copied as tab-separated text: Ctrl+C copies them, Ctrl+Shift+C puts
+// the column titles above them, and Shift+Space first extends the selection to whole rows (the
+// grid has no row header to click). The context menu offers the same.
 class QtMainView::Grid : public QTableView {
  public:
   explicit Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -247,12 +321,74 @@
     QTableView::resizeEvent(e);
     fitRowsInView();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Without a selection every key keeps the table view's own meaning.
+    if (selectionModel()->hasSelection()) {
+      if (e->matches(QKeySequence::Copy)) {
+        copySelection(false);
+        e->accept();
+        return;
+      }
+      if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelection(true);
+        e->accept();
+        return;
+      }
+      if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ShiftModifier) {
+        selectWholeRows();
+        e->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (model_->rowCount({}) == 0) {
+      QTableView::contextMenuEvent(e);
+      return;
+    }
+    // Made anew each time and gone when it closes: the grid keeps no actions of its own.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& caption, const QKeySequence& keys, bool enabled,
+                                  auto action) {
+      QAction* a = menu->addAction(caption);
+      a->setShortcut(keys);
+      a->setEnabled(enabled);
+      QObject::connect(a, &QAction::triggered, this, action);
+    };
+    const bool any = selectionModel()->hasSelection();
+    add("Copy", QKeySequence(QKeySequence::Copy), any, [this] { copySelection(false); });
+    add("Copy with titles", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), any,
+        [this] { copySelection(true); });
+    menu->addSeparator();
+    add("Select whole rows", QKeySequence(Qt::SHIFT | Qt::Key_Space), any,
+        [this] { selectWholeRows(); });
+    add("Select all", QKeySequence(QKeySequence::SelectAll), true, [this] { selectAll(); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::FontChange) advances_.reset();
     QTableView::changeEvent(e);
   }
 
  private:
+  // Puts the selected cells on the clipboard, under their titles if asked.
+  void copySelection(bool withTitles) {
+    const QItemSelection selection = selectionModel()->selection();
+    // A new grid shown while the context menu was open has taken the selection away: what the
+    // clipboard holds stays.
+    if (selection.isEmpty()) return;
+    QApplication::clipboard()->setText(selectionText(model_->content(), selection, withTitles));
+  }
+
+  // Extends the selection to every cell of the rows it touches.
+  void selectWholeRows() {
+    const QItemSelection selection = selectionModel()->selection();
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   void fitRowsInView() {
     const int height = viewport()->height();
     const int first = verticalHeader()->logicalIndexAt(0);
@@ -330,6 +466,10 @@
   grid_->setObjectName("MSFlexGrid1");
   grid_->setWordWrap(false);
   grid_->setCornerButtonEnabled(false);
+  // Blocks of cells, columns (a click on the title) and several of either can be selected:
+  // copying takes whatever is selected.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Tab leaves the grid for the next control; the arrow keys move between its cells.
   grid_->setTabKeyNavigation(false);
   grid_->verticalHeader()->hide();
